The solve timing program keeps related values in separate containers that must stay in step by position. Each random source pose is split between a list of transforms and a list of rotations. Each run's timing is split from its library / floor ratio, and the median run is recovered by searching the ratios for an equal double. This makes the reporting hard to trust at a glance and easy to break. Keep each pose and each run in one piece, and take the median directly. The poses, measured calls and printed format must stay the same; only between runs with exactly equal ratios may the reported nanoseconds come from a different run.

The program holds two pairs of containers that are linked only by index. In main, transforms and rotations are filled side by side, so that entry n of one and entry n of the other describe the same random pose. Further down, runs and ratios are filled side by side in the same way, one entry per call of measure. Nothing in the types says that these belong together. A reader has to check every push_back to be sure that they do.

The second pair causes the more awkward code. To find the median, main copies ratios into sorted, sorts the copy, and takes sorted[Runs / 2]. The nanoseconds of that run are then no longer at hand, so std::find looks for the same double in the unsorted ratios, and the iterator difference is cast to std::size_t to index runs. The search does succeed, because the value was copied from the same vector, but it is an exact comparison of doubles used to undo a separation that need not have been made.

The ratio follows entirely from the two members of Timing, so it does not need storage of its own. I give Timing a ratio function that returns library / floor, the same division that main performs today. With that, runs can be sorted by ratio itself, the median is runs[Runs / 2], and the two ends of the range are runs.front() and runs.back(). The separate ratios, the sorted copy, the search and the cast all go away.

As an example, take five runs whose ratios come out as 1.2, 1.1, 1.3, 1.15 and 1.25. Today sorted holds 1.1, 1.15, 1.2, 1.25 and 1.3, the value at index 2 is 1.2, and std::find returns position 0, so the first run supplies the nanoseconds. After the change, the runs themselves are in that order and index 2 is the same first run. Both versions print 1.200 with a range of 1.100 to 1.300, and the same library and floor figures.

There is one case where the outcome can differ. Suppose that one run takes 200 ns against 100 ns, a later one takes 100 ns against 50 ns, and the other three have ratios 1.0, 3.0 and 4.0. The median ratio is 2.0 and two runs have it. The present search always reports the earlier of the two, while sorting the runs may leave either of them in the middle. The ratio and the range still print the same, and either run is an equally valid median. I don't think a tie rule is worth code here, since measured times rarely give two identical doubles.

I could use std::nth_element to find the median without a full sort, but the line also prints the smallest and largest ratio, so a plain std::sort gives all three values in one step. With Runs at 5, its cost means nothing. It also runs after the last call of measure for that finger mode, so it stays outside the measured time.

For the poses, I put the transforms and the rotations of one pose into a small SourcePose struct, and measure takes one vector of those in place of two. The inner loops then read poses[frame % Poses].transforms for the library and poses[frame % Poses].rotations for the floor. That both sides solve the same pose in the same frame, which is what makes the ratio meaningful, is then visible in the parameter type. I also considered storing only the transforms and deriving the rotations from them, but floor.solve takes a pointer to flat quaternions, and converting inside the loop would add work to the very time being measured.

Generating the poses has nothing to do with timing or reporting, so I move it out of main into a randomPoses function that takes the bone count. The sequence of random numbers has to survive the move. The seed stays 42, the generator and the distribution are still created once for all poses, and the loops still go pose by pose and bone by bone with the same four draws per quaternion. Creating the distribution inside the pose loop would be a mistake, because std::normal_distribution may keep a spare value between draws, and resetting it could change the later poses.

Each quaternion is still normalised before it is stored on both sides, so the library and the floor receive the same rotation. In randomPoses the vector is created with Poses elements, and each is filled in place, which also avoids copying a finished transform array and rotation list into the outer vectors. The bone count comes from names.Num() as it does now, so updateSrcSkeleton still gets as many transforms as names, which its contract requires.

The program's times vary from run to run, so a comparison of whole outputs cannot pin this down. What is worth checking is that the generated quaternions equal the present ones for the same seed and build, and that a fixed set of five Timing values, such as the first example above, gives the same median and range. The printf format string does not change, so anything that reads these lines probably needs no adjustment. No new header is needed either, because std::sort is already in use here and std::vector stays the container for both poses and runs.

@@ -31,12 +31,39 @@
 {
 	double library;
 	double floor;
+
+	double ratio() const { return library / floor; }
 };
+
+// One pose of the source skeleton, in the form the library reads and in the form the floor reads.
+struct SourcePose
+{
+	TArray<TTransform<double>> transforms;
+	std::vector<TQuat<double>> rotations;
+};
+
+// Poses with a random unit rotation for every bone, drawn from a fixed seed.
+std::vector<SourcePose> randomPoses(int boneCount)
+{
+	std::vector<SourcePose> poses(Poses);
+	std::mt19937_64 random(42);
+	std::normal_distribution<double> normal;
+	for (SourcePose& pose : poses)
+	{
+		for (int bone = 0; bone < boneCount; ++bone)
+		{
+			TQuat<double> q(normal(random), normal(random), normal(random), normal(random));
+			q.Normalize();
+			pose.transforms.Add(TTransform<double>(q));
+			pose.rotations.push_back(q);
+		}
+	}
+	return poses;
+}
 
 // Nanoseconds per frame of the library (set the source bones by name, solve) and of the floor.
 Timing measure(OxRetarget_KZ_UE& retargeter, ArithmeticFloor& floor, const TArray<FName>& names,
-	const std::vector<TArray<TTransform<double>>>& transforms, const std::vector<std::vector<TQuat<double>>>& rotations,
-	bool fingers)
+	const std::vector<SourcePose>& poses, bool fingers)
 {
 	double library = 0;
 	double reference = 0;
@@ -46,13 +73,13 @@
 		const double start = threadSeconds();
 		for (int frame = 0; frame < BlockFrames; ++frame)
 		{
-			retargeter.updateSrcSkeleton(names, transforms[frame % Poses]);
+			retargeter.updateSrcSkeleton(names, poses[frame % Poses].transforms);
 			retargeter.updateDesSkeleton(fingers);
 		}
 		const double middle = threadSeconds();
 		for (int frame = 0; frame < BlockFrames; ++frame)
 		{
-			floor.solve(rotations[frame % Poses].data(), fingers);
+			floor.solve(poses[frame % Poses].rotations.data(), fingers);
 			sink += floor.local(12).X;
 		}
 		const double end = threadSeconds();
@@ -70,43 +97,22 @@
 	OxSkeletonTreeKZ tree;
 	tree.init();
 	const TArray<FName> names = tree.getBoneNames();
-	std::vector<TArray<TTransform<double>>> transforms;
-	std::vector<std::vector<TQuat<double>>> rotations;
-	std::mt19937_64 random(42);
-	std::normal_distribution<double> normal;
-	for (int pose = 0; pose < Poses; ++pose)
-	{
-		TArray<TTransform<double>> transform;
-		std::vector<TQuat<double>> rotation;
-		for (int bone = 0; bone < names.Num(); ++bone)
-		{
-			TQuat<double> q(normal(random), normal(random), normal(random), normal(random));
-			q.Normalize();
-			transform.Add(TTransform<double>(q));
-			rotation.push_back(q);
-		}
-		transforms.push_back(transform);
-		rotations.push_back(rotation);
-	}
+	const std::vector<SourcePose> poses = randomPoses(names.Num());
 	OxRetarget_KZ_UE retargeter;
 	retargeter.init();
 	ArithmeticFloor floor(retargeter);
 	for (const bool fingers : {false, true})
 	{
 		std::vector<Timing> runs;
-		std::vector<double> ratios;
 		for (int run = 0; run < Runs; ++run)
 		{
-			runs.push_back(measure(retargeter, floor, names, transforms, rotations, fingers));
-			ratios.push_back(runs.back().library / runs.back().floor);
+			runs.push_back(measure(retargeter, floor, names, poses, fingers));
 		}
-		std::vector<double> sorted = ratios;
-		std::sort(sorted.begin(), sorted.end());
-		const Timing& median =
-			runs[static_cast<std::size_t>(std::find(ratios.begin(), ratios.end(), sorted[Runs / 2]) - ratios.begin())];
+		std::sort(runs.begin(), runs.end(), [](const Timing& a, const Timing& b) { return a.ratio() < b.ratio(); });
+		const Timing& median = runs[Runs / 2];
 		std::printf("fingers %s: library %.0f ns, floor %.0f ns per frame; library / floor %.3f (%.3f to %.3f)\n",
-			fingers ? "in T-pose" : "follow", median.library, median.floor, sorted[Runs / 2], sorted.front(),
-			sorted.back());
+			fingers ? "in T-pose" : "follow", median.library, median.floor, median.ratio(), runs.front().ratio(),
+			runs.back().ratio());
 	}
 	return 0;
 }
